When another run holds an experiment file's lock for minutes, the terminal gets one notice after the first second and then stays silent, so the user cannot tell a long wait from a hung program. Repeat the notice every minute, with the minutes waited so far for that lock.

take_lock polls flock with LOCK_NB and sleeps between attempts, at most 50 milliseconds at a time. Once LONG_WAIT, one second, has passed, it writes that it waits for another run and sets wait_said. That flag then suppresses any further message, and it is cleared only when a lock is had on the first attempt. The loop has no time limit, so a wait of many minutes looks the same as a hung program after that one line.

I keep wait_said as it is, because its comment gives a good reason for it: the file locked first may be replaced, and the run then waits for the new one without announcing the wait a second time. Clearing the flag periodically would repeat the same sentence without saying how long the wait has lasted. A separate deadline local to take_lock is simpler. It starts at start plus one minute, and each reminder moves it to one minute after the current time. Adding a minute to the old deadline instead would print a burst of overdue reminders after the process has been suspended.

With a wait of 30 seconds, the terminal shows one line now and still shows one line afterwards. With a wait of 150 seconds, it shows one line now; afterwards it shows that line after about one second, then a reminder with 1 min and another with 2 min. Because start belongs to the call, the minutes count the wait for the current lock. They begin again when the run moves on to a replacement file. If wait_said is still set from an earlier lock, the opening notice is skipped as today, but the reminder still comes after a minute.

The locking, the return values and the pauses between attempts do not change. The comments that say a wait is said once need correcting. A test should pin down that a wait of a few seconds still gives exactly one notice; checking the reminder itself needs a lock held for more than a minute.

@@ -26,6 +26,8 @@
 
 // A wait for another run's change longer than this is said on the terminal.
 constexpr auto LONG_WAIT = std::chrono::seconds(1);
+// While it goes on, the user is reminded of it this often.
+constexpr auto WAIT_REMINDER = std::chrono::minutes(1);
 
 struct Guard {
   int fd = -1;       // this run's own descriptor of the file the unit has open
@@ -70,7 +72,8 @@
 
 // Whether the wait in progress has been said.  A wait can go on over several
 // locks (the file locked first may be replaced meanwhile, and the run then
-// waits for the new one): it is said once, until a lock is had at once.
+// waits for the new one): its start is said once, until a lock is had at once;
+// the reminders of take_lock do not depend on it.
 bool wait_said = false;
 
 // The files whose file system refused a lock in this run (said once each).
@@ -87,11 +90,13 @@
 }
 
 // Takes the flock lock OP (LOCK_SH or LOCK_EX) on FD, waiting as long as
-// another run holds it; a long wait is said once (wait_said).  False where the
+// another run holds it; a long wait is said once (wait_said), then again every
+// WAIT_REMINDER with the minutes waited for this lock.  False where the
 // file system keeps no such locks (said once per file): the run then goes on
 // as the only one.
 bool take_lock(int fd, int op, const std::string& name) {
   const auto start = std::chrono::steady_clock::now();
+  auto remind = start + WAIT_REMINDER;
   auto pause = std::chrono::milliseconds(1);
   for (bool first = true;; first = false) {
     if (::flock(fd, op | LOCK_NB) == 0) {
@@ -103,9 +108,16 @@
       say_unlocked(name, errno);
       return false;
     }
-    if (!wait_said && std::chrono::steady_clock::now() - start >= LONG_WAIT) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait_said && now - start >= LONG_WAIT) {
       WRITE(TERMINAL_OUT, "(3A)", {" **** Waiting for another run to finish its change of ", name, " ****"});
       wait_said = true;
+    } else if (now >= remind) {
+      const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - start).count();
+      WRITE(TERMINAL_OUT, "(A)",
+            {" **** Still waiting after " + std::to_string(waited) + " min for another run to finish its change of " +
+             name + " ****"});
+      remind = now + WAIT_REMINDER;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
